Some benchmarks report figures for runs that did not do what their names say. A benchmark limited to a number of cores is timed and published even when fewer processors are available or the system refuses the limit. A lookup benchmark that gets the wrong answer keeps timing the faulty lookup, and the program still exits with success, so a script takes the run as good. Such a run should stop at once and show an error instead of figures. A wrong lookup answer should also make the program exit with a failure; a machine with too few processors should not.

The benchmarks make two kinds of promise that the code does not hold them to. One is the number of cores a directory opening is confined to, which `PinnedToCores` is meant to guarantee. The other is the answer of a lookup: the exact text must match a row, and the wildcard pattern must match none. In both cases the program can end up publishing a figure, or at least a success status, for a run that broke its promise.

In `PinnedToCores`, the loop over `CPU_SETSIZE` collects processors from the set the thread may use and stops when it has `cores` of them or runs out. Running out is not noticed, because `taken` belongs to the loop and is gone afterwards. The results of `sched_getaffinity` and `sched_setaffinity` are discarded as well. `OpenDirectory` therefore has no way of knowing whether the limit is in force, and goes straight on to its timing loop.

Take `cores` equal to 2 on a thread that may use only processor 3. Today the loop puts processor 3 into `some`, `taken` reaches 1, and the thread is pinned to that single processor. The opening and the mdb-export reference are then both timed on one core and reported as a two-core result. If `sched_setaffinity` fails instead, the thread keeps whatever processors it had, and the figure may come from every core of the machine. Neither case leaves a trace in the output.

I let the class record the outcome and expose it as `Holds()`. It is true when `cores` is 0, since nothing is asked for then, and otherwise only when `taken == cores` and `sched_setaffinity` returns 0. In the example above `taken` is 1, so the affinity is left alone, `Holds()` is false, and `OpenDirectory` reports an error and returns before it times anything. A failed `sched_getaffinity` needs no test of its own: `saved_` is value-initialised, so it stays empty, no processor is taken, and a non-zero request comes out as not held. The destructor can stay as it is, because restoring an unchanged set does no harm.

I considered throwing from the constructor, but an uncaught exception would end the whole program and lose the benchmarks that can still run. Falling back to the processors that do exist would keep the misleading name on the result. An error on the one benchmark affected is the proportionate answer, and `SkipWithError` is already how this code reports a run that has gone wrong.

The lookup benchmarks do check their answers, but they call `SkipWithError` inside a range-based `for` over `state` and then carry on. Google Benchmark does not end such a loop on its own; the benchmark has to leave it. If "%zzq%" wrongly matched a row in the first of 1,000 iterations, the present code would run the other 999 too, each timing a lookup already known to be wrong. With a `return` straight after the error, the run ends after that first iteration. The library permits an early return once a benchmark has been skipped, and the statistics after the loop have no use in a failed run.

Returning there has one side effect to deal with. Both lookup benchmarks set their label after the loop, so a failed run would lose the text that says which column, and in the wildcard case which pattern, it was about. That is just when the label is most useful. Nothing in it depends on the samples, so I set it before the loop in both functions. Successful runs get the same label as now.

The exit status is the other half of the problem. `main` returns 0 whenever `ran > 0`, and `ran` says how many benchmarks ran, not whether they succeeded. With the single failing wildcard benchmark from my example, `ran` is 1 and the program exits with 0. I add a file-level flag, `lookupWentWrong`, set by a small helper `FailLookup` that also reports the error, and `main` returns 1 when it is set. A custom reporter could collect errors too, but it would be far more machinery for two call sites.

I deliberately leave the core limit out of that flag. Too few processors is a property of the machine and says nothing against the store, so someone on a small machine should still get a successful exit alongside the error on that benchmark. A wrong answer is a fault in what is being measured. The existing rule that a filter matching nothing is a failure stays.

To check this, I would run the program under an affinity mask of one processor with a filter for a two-core benchmark, and expect an error, no figures and exit status 0. For the lookups, temporarily replacing a no-match pattern with "%" should give an error after one iteration and exit status 1. An ordinary run with enough processors should keep its counters and labels and exit with 0.

@@ -38,27 +38,34 @@
 }
 
 // Keeps this thread, and the threads and processes it starts, to the first
-// `cores` processors it may use (0: all of them) while it lives.
+// `cores` processors it may use (0: all of them) while it lives. When it may
+// use fewer, or the system refuses, nothing is pinned and Holds() is false.
 class PinnedToCores {
  public:
   explicit PinnedToCores(int cores) {
+    // Should this fail, saved_ stays empty and no processor is taken below.
     sched_getaffinity(0, sizeof saved_, &saved_);
     if (cores == 0) return;
     cpu_set_t some;
     CPU_ZERO(&some);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
       if (!CPU_ISSET(cpu, &saved_)) continue;
       CPU_SET(cpu, &some);
       ++taken;
     }
-    sched_setaffinity(0, sizeof some, &some);
+    holds_ = taken == cores && sched_setaffinity(0, sizeof some, &some) == 0;
   }
   ~PinnedToCores() { sched_setaffinity(0, sizeof saved_, &saved_); }
   PinnedToCores(const PinnedToCores&) = delete;
   PinnedToCores& operator=(const PinnedToCores&) = delete;
 
+  // True when the thread runs on as many processors as were asked for.
+  bool Holds() const { return holds_; }
+
  private:
   cpu_set_t saved_{};
+  bool holds_ = true;
 };
 
 // The whole open as the window makes it: the file's check, the readers and
@@ -67,6 +74,11 @@
   const auto rows = static_cast<std::size_t>(state.range(0));
   const store::reading::ReadRequest request = RequestFor(rows, shape);
   const PinnedToCores pinned(cores);
+  if (!pinned.Holds()) {
+    // The machine's doing, not the store's: the program does not fail for it.
+    state.SkipWithError("could not be kept to the number of cores asked for");
+    return;
+  }
   std::vector<double> opens, exports;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop of every benchmark
     bench::Stopwatch clock;
@@ -186,6 +198,17 @@
   return place->second;
 }
 
+// Set once a lookup has given a wrong answer: the program then ends with a
+// failure, however the other benchmarks went.
+bool lookupWentWrong = false;
+
+// Reports a wrong answer in place of the benchmark's figures. The caller
+// returns right after: SkipWithError does not end a range-based loop.
+void FailLookup(benchmark::State& state, const char* message) {
+  lookupWentWrong = true;
+  state.SkipWithError(message);
+}
+
 constexpr std::array<const char*, 3> kColumns = {"Name", "Place", "Mobile"};
 
 void LookupExact(benchmark::State& state) {
@@ -193,15 +216,18 @@
   const char* column = kColumns[static_cast<std::size_t>(state.range(1))];
   Lookup& lookup = LookupFor(rows);
   const QString text = lookup.LastValue(column);
+  state.SetLabel(column);
   std::vector<double> samples;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop of every benchmark
     bench::Stopwatch clock;
     const bool found = lookup.Run(column, text);
     samples.push_back(clock.Milliseconds());
-    if (!found) state.SkipWithError("the exact text of the last row matched nothing");
+    if (!found) {
+      FailLookup(state, "the exact text of the last row matched nothing");
+      return;
+    }
   }
   const bench::Summary summary = bench::Summarise(samples);
-  state.SetLabel(column);
   state.counters["median_ms"] = summary.median;
   state.counters["worst_ms"] = summary.worst;
   state.counters["target_ms"] = kLookupTargetMs;
@@ -216,15 +242,18 @@
   const char* column = kColumns[static_cast<std::size_t>(state.range(1))];
   const QString pattern = kNoMatchPatterns[static_cast<std::size_t>(state.range(2))];
   Lookup& lookup = LookupFor(rows);
+  state.SetLabel(std::string(column) + " " + pattern.toStdString());
   std::vector<double> samples;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop of every benchmark
     bench::Stopwatch clock;
     const bool found = lookup.Run(column, pattern);
     samples.push_back(clock.Milliseconds());
-    if (found) state.SkipWithError("the pattern matched a row");
+    if (found) {
+      FailLookup(state, "the pattern matched a row");
+      return;
+    }
   }
   const bench::Summary summary = bench::Summarise(samples);
-  state.SetLabel(std::string(column) + " " + pattern.toStdString());
   state.counters["median_ms"] = summary.median;
   state.counters["worst_ms"] = summary.worst;
   state.counters["target_ms"] = kLookupTargetMs;
@@ -292,5 +321,6 @@
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   openStore.reset();
   benchmark::Shutdown();
-  return ran > 0 ? 0 : 1;  // a filter that matches nothing is a failure
-}
+  // A filter that matches nothing is a failure, and so is a wrong answer.
+  return ran > 0 && !lookupWentWrong ? 0 : 1;
+}
